Copying a result-buffer chain can silently lose data when memory runs out: the caller may get a shortened chain, or a node whose string is missing, with no sign of failure. A copy should be complete or null, so callers can tell the two apart.

host_copy_chain stores whatever host_copy_rb returns straight into the new chain and then sets tail to it, so a null result is treated like a node. Take a source chain A, B, C where copying B fails. After A, both head and tail point at the copy of A. The null for B then sets tail to null, so the copy of C is assigned to head. The caller receives a chain holding only C, and the copy of A is leaked. If C is the node that fails instead, the caller receives A and B, which looks like a valid shorter chain.

host_copy_rb has the same gap at the level of one node. For a string node holding L"INSERT", a failed host_strdup leaves rstring null and the node is still returned, so it looks like a node that never had text. For a binary node, the malloc result goes to memcpy unchecked. I want both cases to release the unfinished node and return null. acutRelRb is safe for that, because rbnext is already null and the string or buffer pointer is null at that point. In host_copy_chain, a null from host_copy_rb then releases the copies made so far and returns null. With B failing, the caller gets null and the copy of A is freed.

I prefer this to skipping the failed node or keeping a partial chain, because a filter or extended data with one entry missing means something different from the original. The one distinction to keep is a source node whose rstring is already null: its copy also has a null string and is a success, so the check has to look at the source pointer as well. An empty binary allocates nothing and still becomes length 0 with a null buffer. A null source chain still gives null, so a caller that needs to recognise failure has to compare the result with its source.

Copies that succeed are the same as today. What a caller can notice is a null from host_copy_rb where it used to get a node without its text. The material records code passes that result directly to an add call, so how that call treats null still has to be checked. Tests should pin down that a null string and an empty binary copy successfully, and that a mixed chain keeps its order and values. The failure paths need an allocator that can be made to fail on a chosen call, checking for a null result and no leaked nodes.

@@ -178,10 +178,22 @@
     rb->resval = src->resval;
     rb->rbnext = nullptr;
     switch (host_value_kind(src->restype)) {
-    case HostValueKind::String: rb->resval.rstring = host_strdup(src->resval.rstring); break;
+    case HostValueKind::String:
+        rb->resval.rstring = host_strdup(src->resval.rstring);
+        // A null source string copies as null; a string that could not be duplicated fails the
+        // whole copy, so that the two cases stay distinct.
+        if (src->resval.rstring && !rb->resval.rstring) {
+            acutRelRb(rb);
+            return nullptr;
+        }
+        break;
     case HostValueKind::Binary:
         if (src->resval.rbinary.clen > 0 && src->resval.rbinary.buf) {
             rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<size_t>(src->resval.rbinary.clen)));
+            if (!rb->resval.rbinary.buf) {
+                acutRelRb(rb);
+                return nullptr;
+            }
             std::memcpy(rb->resval.rbinary.buf, src->resval.rbinary.buf, static_cast<size_t>(src->resval.rbinary.clen));
         } else {
             // An empty or null-buffer binary becomes length 0 with a null buffer.
@@ -194,12 +206,17 @@
 }
 
 // Copies each node in order with host_copy_rb and links the copies into a new chain; null in gives
-// null out.
+// null out. If a node cannot be copied, the copies made so far are released and null returned, so
+// the caller gets the whole chain or nothing.
 resbuf* host_copy_chain(const resbuf* src) {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (; src; src = src->rbnext) {
         resbuf* rb = host_copy_rb(src);
+        if (!rb) {
+            acutRelRb(head);
+            return nullptr;
+        }
         (tail ? tail->rbnext : head) = rb;
         tail = rb;
     }
